The masked editing tests check one operator edit per field and then stop. The caret that an accepted edit returns is compared with a number, but no further edit is ever made from it, although an operator types several characters in a row. Extend these tests so that a case can go on with more edits on the same field, each made where the last accepted one left the caret, including after a refusal in between. Cover filling a masked field and erasing again, typing on after replacing a selection, a full free-text field, and the number field up to 255 and after being emptied.

The parameterised test builds a MaskedField from the row, fills it with before, and runs exactly one of insertChars, deleteBackward or deleteForward at row.caret. For an accepted edit it compares the field's text with row.after and edit->caret with row.caretAfter, and then it ends. So the returned caret is only ever a number to compare, never a position from which anything else happens.

That leaves out the way the functions are meant to be used. MaskedEditing.h says that the widget reads the field, asks for the edit and writes the result back into the field, which stays the only store of the text. An operator who enters a number therefore produces a chain: each insertChars call reads the text the previous one wrote, at the caret the previous one returned. A caret and a text that each look right alone can still be an awkward pair for the next keystroke, and the present rows have no way to express that.

The number field shows this best. NumberEmptiedShowsThePrompt starts from "1" with the caret at 1, presses Backspace, and expects "_" with the caret at 0. Today the test stops there. The obvious next action is to type a digit, and at that moment the field shows a prompt that is not a selected character and lies after the caret, not before it. If the prompt were treated as ordinary text, the result would be "7_", which a digits field should not take. The header says that an empty number field shows the prompt as a one-digit masked field does, so typing 7 there has to give "7" with the caret at 1.

I want the row to stay the unit of a case, so I give EditRow an optional list of follow-up edits, placed last and empty by default. The existing rows then keep their meaning without being touched. The alternative is a second fixture with its own row type, its own test body and its own instantiation. That would repeat the construction of the field and the check of the starting text for no gain, because a chain is just a row that does not stop after its first edit.

A follow-up needs less than a row does. It has an action, the typed text, the expected text or nullptr for a refusal, and the expected caret. It has no starting caret of its own, and that is deliberate: the whole point is that the start comes from the previous result. If a row could state it, a wrong caret could be papered over by the data.

The switch that picks the edit function now has to run in two places, once for the row's own edit and once per follow-up. I move it into a small function that takes the field, the caret, the action and the typed text, and returns the optional EditResult. The field is passed as const, which matches the signatures of the three edit functions and makes it plain that writing happens only in applyEdit. The first edit goes through the same function, so what the existing rows check is unchanged.

For each follow-up I note the text shown before it, work out the edit, and combine "there is an edit" with "applyEdit took it" into one boolean. A refusal can come from either side, as the current refusal branch already allows. That boolean must agree with whether the step expects a text, and I assert this rather than merely expect it, because after a step that went the wrong way the remaining steps would start from a state nobody described. After a refusal the text must equal the text noted before it.

The caret carried forward deserves care. EditResult holds a plain position, whereas Caret also has a selection. I build a fresh Caret from the position alone, so that a selection used up by the first edit is gone for the next one. After a refusal I leave the caret where it was, because there is no new position to take. A row whose own edit is refused returns before the follow-ups are reached, so I say so next to the new member instead of letting somebody write steps that silently never run.

The masked chains follow from the rules in the header. On mask "999" starting from "___", typing 1, 2 and 3 gives "1__", "12_" and "123" with the caret at 1, 2 and 3. A typed 4 then has no position left and is refused, and Backspace from the kept caret 3 gives "12_" with the caret at 2. On "9999" with "1234" and two characters selected from position 1, typing 7 gives "17_4" with the caret at 2, and typing 8 next must give "1784" with the caret at 3. If the old selection were still in force, that second digit would land somewhere else.

For free text I take a limit of four characters and "abc" with the caret at 1. X gives "aXbc" with the caret at 2, Y is refused because the field is full, Backspace removes the X and returns to 1, and Y now fits and gives "aYbc". This pins both halves of a refusal: the text is unharmed, and the position held before it is still good for the next edit. For the number field with a maximum of 255, typing 2 and 5 gives "25", a 6 is refused because 256 is too large, and a 5 from the same caret gives "255", which is exactly the maximum and must be taken.

I leave some steps out on purpose. What Delete does in a masked field that is already empty, whether it refuses or returns an edit that changes nothing, is not settled by the header, so no chain relies on it. Each step I do include rests either on a rule stated in the header or on the same behaviour as a single-edit row.

A failure inside a chain must be easy to place, since all steps share the same assertion lines. I therefore add a scoped trace with the text the step started from, which together with the row's name points at the step in question. The opening comment and the comments on Action and EditRow speak of a single edit, so they have to mention the follow-ups as well. No new include is needed, because MaskedEditing.h already brings in the vector and optional headers.

@@ -1,5 +1,6 @@
 // One operator edit worked out on a field, without a widget: the text after
 // it and where the caret goes, or a refusal that leaves the field as it was.
+// Some rows go on with further edits, each made where the last one left the caret.
 #include "MaskedEditing.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 namespace
 {
 
-// Picks which edit function a row runs; only Insert reads the row's typed text, and the two
+// Picks which edit function a row or a follow-up runs; only Insert reads the typed text, and the two
 // deletions pass it over.
 enum class Action { Insert, Backspace, Delete };
 
+// A follow-up on the same field, made where the last accepted edit left the caret.
+struct NextEdit {
+    Action action;
+    const char *typed;
+    const char *after; // nullptr: refused, text and caret stay
+    int caretAfter;    // not read when refused
+};
+
 // One edit case: the field is built from mask, maxLength and maxNumber, filled with before, then
-// given one action at caret; name becomes the test's suffix.
+// given one action at caret and the follow-ups in then; name becomes the test's suffix.
 struct EditRow {
     const char *name;
     const char *mask; // "" free text
@@ -30,7 +39,23 @@
     // read it.
     int caretAfter;
     int maxNumber = 0; // a digits field up to this number
+    std::vector<NextEdit> then = {}; // not reached when the row's own edit is refused
 };
+
+// Works out one action at caret; the field is only read, writing is left to applyEdit.
+std::optional<EditResult> workOut(const MaskedField &field, const Caret &caret, Action action,
+                                  const char *typed)
+{
+    switch (action) {
+    case Action::Insert:
+        return insertChars(field, caret, QString::fromLatin1(typed));
+    case Action::Backspace:
+        return deleteBackward(field, caret);
+    case Action::Delete:
+        return deleteForward(field, caret);
+    }
+    return std::nullopt;
+}
 
 // Empty fixture that lets TEST_P draw its EditRow from the rows below.
 class MaskedEditingTest : public testing::TestWithParam<EditRow>
@@ -44,18 +69,7 @@
     // Asserted so that a before text the field refuses stops the row, instead of testing an edit
     // from the wrong start.
     ASSERT_TRUE(field.setText(QString::fromLatin1(row.before)));
-    std::optional<EditResult> edit;
-    switch (row.action) {
-    case Action::Insert:
-        edit = insertChars(field, row.caret, QString::fromLatin1(row.typed));
-        break;
-    case Action::Backspace:
-        edit = deleteBackward(field, row.caret);
-        break;
-    case Action::Delete:
-        edit = deleteForward(field, row.caret);
-        break;
-    }
+    const std::optional<EditResult> edit = workOut(field, row.caret, row.action, row.typed);
     // A refusal may come from the edit function returning nothing or from applyEdit returning
     // false. The && reaches applyEdit only when there is an edit, and either way the text must
     // still equal before.
@@ -68,6 +82,20 @@
     ASSERT_TRUE(applyEdit(field, *edit));
     EXPECT_EQ(field.text(), QString::fromLatin1(row.after));
     EXPECT_EQ(edit->caret, row.caretAfter);
+    // Only the position is carried over: the first edit has used up any selection.
+    Caret caret{edit->caret};
+    for (const NextEdit &next : row.then) {
+        const QString shown = field.text();
+        SCOPED_TRACE("follow-up made on " + shown.toStdString());
+        const std::optional<EditResult> nextEdit = workOut(field, caret, next.action, next.typed);
+        const bool taken = nextEdit && applyEdit(field, *nextEdit);
+        ASSERT_EQ(taken, next.after != nullptr);
+        EXPECT_EQ(field.text(), taken ? QString::fromLatin1(next.after) : shown);
+        if (taken) {
+            EXPECT_EQ(nextEdit->caret, next.caretAfter);
+            caret = Caret{nextEdit->caret};
+        }
+    }
 }
 
 // Worked rows: SelectionClearedFirst turns "1234" into "17_4", so both selected digits become
@@ -100,7 +128,25 @@
         EditRow{"NumberAboveItsMaximum", "", 3, "25", {2}, Action::Insert, "6", nullptr, 0, 255},
         EditRow{"NumberTakesNoLetter", "", 3, "1", {1}, Action::Insert, "a", nullptr, 0, 255},
         EditRow{
-            "NumberEmptiedShowsThePrompt", "", 3, "1", {1}, Action::Backspace, "", "_", 0, 255}),
+            "NumberEmptiedShowsThePrompt", "", 3, "1", {1}, Action::Backspace, "", "_", 0, 255},
+        // Rows with follow-ups: the caret of one edit is where the next one is made.
+        EditRow{"TypedUntilFullThenErased", "999", 3, "___", {0}, Action::Insert, "1", "1__", 1, 0,
+                {{Action::Insert, "2", "12_", 2},
+                 {Action::Insert, "3", "123", 3},
+                 {Action::Insert, "4", nullptr, 0},
+                 {Action::Backspace, "", "12_", 2}}},
+        EditRow{"SelectionUsedUpOnce", "9999", 4, "1234", {1, 1, 2}, Action::Insert, "7", "17_4", 2,
+                0, {{Action::Insert, "8", "1784", 3}, {Action::Insert, "9", "1789", 4}}},
+        EditRow{"FreeFullUntilErased", "", 4, "abc", {1}, Action::Insert, "X", "aXbc", 2, 0,
+                {{Action::Insert, "Y", nullptr, 0},
+                 {Action::Backspace, "", "abc", 1},
+                 {Action::Insert, "Y", "aYbc", 2}}},
+        EditRow{"NumberGrowsToItsMaximum", "", 3, "_", {0, 0, 1}, Action::Insert, "2", "2", 1, 255,
+                {{Action::Insert, "5", "25", 2},
+                 {Action::Insert, "6", nullptr, 0},
+                 {Action::Insert, "5", "255", 3}}},
+        EditRow{"NumberEmptiedThenTyped", "", 3, "1", {1}, Action::Backspace, "", "_", 0, 255,
+                {{Action::Insert, "7", "7", 1}, {Action::Insert, "8", "78", 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
